Shadow slices are meant to be shared by related objects, but a group is fixed when its members join. If a member is later moved elsewhere in the hierarchy, for example a weapon handed from one character to another, it stays in its old slice, whose bounds then stretch between the two characters and waste shadow resolution.

`UpdateGameObjects` should notice when a slice's members are no longer linked by siblings or parent and child. The part linked to the earliest member keeps the slice. The others should get a slice as newly registered objects do, including when none is free. Updating must not raise errors because of this.

Slice membership is decided once, when an object registers, and is not revised when the hierarchy changes. `UpdateGameObjects` looks at two things per member: whether it still exists and whether it is active in the hierarchy. Registration does not correct a moved object either, because `RegisterGameObject` returns as soon as some slice holds it. `Related` compares parents, so its answer can change with any `SetParent`, yet nothing in the update asks it again.

Take two slices. The first holds a body and a sword, both children of character A, and the second holds the body of character B. The sword is then reparented under B. Today the update finds both members of the first slice live and active, so `stale` is false and the slice stays as it is. Registering the sword again returns at the `Holds` check. The slice therefore covers A's body and B's sword together. Its bounds are the union of its renderers' boxes, so one fixed piece of the atlas is stretched over the distance between the characters.

The update is the right place to repair this, since it already removes what no longer belongs in a slice. The alternative is to test the relation at the `Holds` check in `RegisterGameObject`, but that only reaches objects that are being registered again, so a member that has lost its tag would stay misplaced. It would also judge one object at a time, which is not enough for whole groups. I leave that early return as it is and put a comment beside it saying where moved members are handled.

Asking whether a member is related to any other member is too weak. If the sword has a registered child of its own, the two move together and vouch for each other, although neither is related to A's body any more. The opposite mistake is to require a direct relation to the first member, because a slice may legitimately hold a parent, its child and that child's child. What matters is whether a chain of relatives links the members. `TakeUnlinkedMembers` starts from the first member and keeps pulling in relatives of everything already linked, and whatever remains is taken out of the slice.

With the new code, the first slice starts with `linked` holding A's body and `rest` holding the sword. `Related` is false for that pair, because their parents differ and neither is the parent of the other, so the sword is detached along with its renderer. It then goes through `RegisterGameObject`. The first slice is still valid and holds no relative, while the second holds B's body, now a sibling, so the sword should join it. If the sword had joined before A's body, the sword would keep the first slice and A's body would look for a new place. That is a simple, predictable rule, and both outcomes end the stretched bounds.

The order inside the update matters. Stale slices are emptied first, so every remaining reference yields a live object and `Related` can be called without null checks. All slices are then split before anything is registered again. Otherwise an object could join a slice because of a member that is itself about to leave. `std::stable_partition` keeps the leftovers in the order in which they joined, so a parent that registered before its child is also placed before it.

Registering inside the update brings a new way to fail. `BindGameObject` raises an invalid-operation error for a renderer without a material, after the object has already joined the slice. `RegisterGameObjectsByTag` swallows such errors because the pipeline's per-camera calls must not fail, and the update runs in the same setting. I catch per object instead of around the whole loop, since the objects after the faulty one have already left their slices and would otherwise be left without one. An object that finds no free slice is treated like any other object beyond the limit. It loses its shadow until a slice becomes free and it is registered again, which is the price of not keeping it in a slice where it no longer belongs.

Taking a member out is exactly what `RemoveGameObject` does once it has found the slice, so both use one helper, `Detach`, with the same two erasures, and removal gives the same result as before. One consequence follows for callers: if `RemoveGameObject` takes out the parent that linked its own sibling to its child, the next update separates those two as well.

A test should cover the handover and check that the sword and its renderer leave the first slice and that the second slice holds the sword. It should also move a parent and child together, and check that a three-level chain stays in one slice across an update. Two further cases are worth pinning down: a moved object whose renderer has no material must not make `UpdateGameObjects` throw, and with a single slice the moved object must end up in none.

@@ -5,6 +5,7 @@
 #include "engine/render/Tags.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::GameObject;
 
@@ -37,10 +38,38 @@
     const engine::Transform* g = go->transform();
     return m->parent() == g->parent() || m == g->parent() || m->parent() == g;
 }
+
+// Takes the object and its renderer out of the slice.
+void Detach(SliceData& slice, const GameObject* go) {
+    std::erase_if(slice.gameObjects, [go](const auto& ref) { return ref == go; });
+    if (const auto* renderer = go->GetComponent<engine::render::Renderer>())
+        std::erase_if(slice.renderers, [renderer](const auto& ref) { return ref == renderer; });
+}
+
+// Takes out of the slice the members that no chain of relatives links to its first one, and returns them
+// in the order in which they joined. No member may be destroyed.
+std::vector<GameObject*> TakeUnlinkedMembers(SliceData& slice) {
+    std::vector<GameObject*> rest;
+    for (const auto& ref : slice.gameObjects) rest.push_back(ref.get());
+    if (rest.size() < 2) return {};
+    std::vector<GameObject*> linked{rest.front()};
+    rest.erase(rest.begin());
+    // `linked` grows while it is walked: each member brings in its own relatives.
+    for (size_t i = 0; i < linked.size(); ++i) {
+        GameObject* member = linked[i];
+        const auto relatives = std::stable_partition(
+            rest.begin(), rest.end(), [member](GameObject* go) { return !Related(member, go); });
+        linked.insert(linked.end(), relatives, rest.end());
+        rest.erase(relatives, rest.end());
+    }
+    for (const GameObject* go : rest) Detach(slice, go);
+    return rest;
+}
 } // namespace
 
 void PerObjectShadowSliceManager::RegisterGameObject(GameObject* go) {
     if (!go) throw engine::ArgumentNullException("go");
+    // A member stays where it is, even if it has moved in the hierarchy; UpdateGameObjects regroups those.
     for (const SliceData& slice : SliceDataList_)
         if (slice.Holds(go)) return;
     // One pass in list order: an invalid slice early in the list takes the object even when a later slice
@@ -69,15 +98,27 @@
             });
         if (stale) slice.InValidate();
     }
+    // Members may have moved in the hierarchy since they joined. Every slice is split before anything joins
+    // anew, so that no object follows a relative that is about to leave.
+    std::vector<GameObject*> splitOff;
+    for (SliceData& slice : SliceDataList_) {
+        const std::vector<GameObject*> unlinked = TakeUnlinkedMembers(slice);
+        splitOff.insert(splitOff.end(), unlinked.begin(), unlinked.end());
+    }
+    for (GameObject* go : splitOff) {
+        try {
+            RegisterGameObject(go);
+        } catch (const std::exception&) {
+            // As in RegisterGameObjectsByTag, but per object: the ones after it still need a slice.
+        }
+    }
 }
 
 void PerObjectShadowSliceManager::RemoveGameObject(GameObject* go) {
     if (!go) return;
     for (SliceData& slice : SliceDataList_) {
         if (!slice.Holds(go)) continue;
-        std::erase_if(slice.gameObjects, [go](const auto& ref) { return ref == go; });
-        if (const auto* renderer = go->GetComponent<engine::render::Renderer>())
-            std::erase_if(slice.renderers, [renderer](const auto& ref) { return ref == renderer; });
+        Detach(slice, go);
         return;
     }
 }
